The mesh tests judge each triangle on its own, so a built-in shape with a missing or doubled triangle can pass them. The normal check also looks at only one corner of each triangle. Objects hidden behind a shape are judged by its inner ellipsoid, so a hole would make that judgement wrong. The tests should establish at every detail that solids are closed and convex, that the plane is one unbroken square, and that each flat outline is a single convex polygon around the origin. They should also confirm that these are the meshes actually drawn.

The geometry tests walk the index list three entries at a time and ask questions about one triangle: does it face outwards, does it have area, does its normal agree. Each of these is worth asking, but none of them relates a triangle to its neighbours. A mesh that lacks a triangle simply gives the loop one less thing to look at, and a mesh that holds a triangle twice gives it one more that passes.

A box shows this well. Suppose the two triangles of its top side are missing. The remaining ten triangles still face away from the origin, their normals are still right, and the ellipsoid with half axes of 0.5 still lies behind each of their planes. The four upper corners are still used by the side walls, so a check of the extents probably does not notice either. The box is open at the top and the per-triangle checks accept it.

The comment above the inner ellipsoid test says why this matters beyond looks: what is hidden behind a shape is judged by that ellipsoid. The test compares the ellipsoid with the planes of the faces that exist. That proves the ellipsoid is inside the solid only if the faces close around it. With a hole, objects could be treated as hidden although the camera sees them through the gap, so I want closure checked and the dependency stated in that comment.

The direct way to check closure is through edges. In a closed surface with consistent winding, each edge is used by exactly two triangles, and they run along it in opposite directions. So I count directed edges: a count above 1 means doubled or inconsistently wound triangles, and an edge without its reverse borders a hole. I considered comparing triangle counts with fixed numbers, but that would tie the tests to how finely each shape is cut and would still accept a list where one triangle is missing and another is doubled.

Vertex indices cannot be compared as they stand. A box needs separate vertices at a corner because each side has its own normal, and a round shape probably repeats vertices along its texture seam. CountEdges therefore maps each vertex to the first one at the same position. The tolerance is 1e-5, because the sine of a full turn in float is not exactly zero, so two seam vertices may differ by about 1e-7. A plain search over earlier vertices is enough for meshes of this size, and it always ends, since a vertex is at distance zero from itself.

For the box without its top, the four upper edges of the side walls have no reverse, so the list of open edges holds four entries and the test fails. For the complete box the list is empty. If a triangle is stored twice, its three directed edges each get a count of 2, and the test names the edges.

The plane is the one shape that is meant to have a border, so it needs its own expectation. Its open edges should go once round a square of 10 m by 10 m, which makes 40 m. With only one of two triangles present, the open edges would measure 10 + 10 + 14.14, about 34.14 m, and the check would fail. I sum lengths instead of counting edges, so the check does not depend on how the square is divided.

Closure alone still allows a dent, and both the comment in the facing test and the header describe the solids as convex. I check that directly: for each face, no vertex may lie more than 1e-4 in front of its plane. The tolerance leaves room for rounding in the normals of narrow triangles near a pole. This costs faces times vertices, which is acceptable for primitives, and the test reports only the furthest vertex per face so that one bad face does not flood the output.

The normal check in the facing test reads only `a.normal`, the first corner. Take a face of the octahedron whose direction is along (1, 1, 1), with corner normals along the axes. If the second corner had (0, -1, 0) instead of (0, 1, 0), the present check would still see a positive dot product at the first corner and pass. Looking at all three corners gives a negative product for the second one, and the message says which corner it is.

The flat outlines have the same gap. Their test compares the signed area of each triangle with 1e-4 and checks that normals lean to the camera, while its comment promises a convex polygon. Here an open border is right, so the edges without a reverse form the rim. I follow the rim from its first vertex and require that it comes back after exactly as many steps as there are rim edges. An earlier return would mean a second polygon elsewhere.

While walking, each rim corner must not turn right, and the origin must be on the left of each rim edge. Take a square with corners at (-1, -1), (1, -1), (1, 1) and (-1, 1) that has lost its second triangle. The remaining one has a twice-signed area of 4, so the present check accepts it. Its rim then includes the edge from (1, 1) to (-1, -1), which passes through the origin and gives 0, and the new check needs more than 0. The turn check allows -1e-5, because collinear rim vertices are harmless.

The rim has to be viewed the way the triangles already are, with half of z added to y. Vertices of the two ends may share x and y and differ only in z, and without that shift such an edge would have no length. The existing `at` lambda does this, so I reuse it. The area formula is now needed in three places, so it becomes a small function with its worked example beside it.

These checks run on PrimitiveMesh and FacingOutline, whereas the window takes its geometry from DrawnMesh. The detail test already visits each shape at each detail, so it is the natural place to confirm that DrawnMesh hands out the same indices and positions as the mesh that was examined. I compare contents and not addresses, since the tests care about the geometry and not about how it is stored. The comparison has to come before the `continue` for High, otherwise the finest meshes would be left out.

One known value is worth pinning as well: the coarsest sphere is described as an octahedron, so it should have 8 triangles, which the ellipsoid values alone do not say. The file also uses `std::max` and `std::string` without including their headers, and the edge code needs `map`, `utility` and `vector`, so I name these headers directly. No existing expectation becomes weaker: the first-corner check is contained in the loop over three corners, and the outline area limit stays at 1e-4.

@@ -1,12 +1,19 @@
 /*
  * Checks the geometry of the built-in shapes: their size, winding, normals, texture coordinates
- * and inner ellipsoid, the flat outlines that stand in for round shapes far away, and the names of
- * the shapes. The parameterised tests run once for each shape in the table near the end and loop
- * over the levels of detail themselves. The plain tests pin known values, triangle counts and
- * failure cases that do not fit that table. Nothing is shared between tests but constants, so they
- * can run in any order.
+ * and inner ellipsoid, whether their surfaces are convex and free of holes, the flat outlines that
+ * stand in for round shapes far away, and the names of the shapes. The parameterised tests run once
+ * for each shape in the table near the end and loop over the levels of detail themselves. The plain
+ * tests pin known values, triangle counts and failure cases that do not fit that table. Nothing is
+ * shared between tests but constants and helpers without state, so they can run in any order.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,46 @@
 // it, so the order matters.
 constexpr MeshDetail kDetails[] = {MeshDetail::High,    MeshDetail::Medium,  MeshDetail::Low,
                                    MeshDetail::Distant, MeshDetail::Minimal, MeshDetail::Speck};
+
+// Vertices closer than this are one point: far above rounding errors, far below any edge's length.
+constexpr float kWeldDistance = 1e-5f;
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;  // from one vertex to another
+using EdgeCounts = std::map<Edge, int>;
+
+// How many triangles run along each edge, told apart by direction. A mesh may hold several vertices
+// at one point, as each side of a box has corners of its own, so every vertex is replaced by the
+// first one at its position.
+EdgeCounts CountEdges(const MeshData& m) {
+  std::vector<std::uint32_t> first(m.vertices.size(), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Ends at the vertex itself at the latest.
+    while (glm::distance(m.vertices[first[i]].position, m.vertices[i].position) > kWeldDistance) {
+      ++first[i];
+    }
+  }
+  EdgeCounts edges;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ++edges[Edge(first.at(m.indices[i + k]), first.at(m.indices[i + (k + 1) % 3]))];
+    }
+  }
+  return edges;
+}
+
+// The edges along which no neighbour runs the other way: the rim of a flat mesh or of a hole.
+std::vector<Edge> OpenEdges(const EdgeCounts& edges) {
+  std::vector<Edge> open;
+  for (const auto& [edge, count] : edges) {
+    if (count > 0 && edges.count(Edge(edge.second, edge.first)) == 0) open.push_back(edge);
+  }
+  return open;
+}
+
+// Positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives 1.
+float TwiceSignedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 TEST_P(PrimitiveMeshTest, FillsItsDocumentedBoxExactlyAtEveryDetail) {
   for (MeshDetail detail : kDetails) {
@@ -80,9 +127,11 @@
                                 : (a.position + b.position + c.position) / 3.0f;
       EXPECT_GT(glm::dot(face, outwards), 0.0f)
           << ShapeName(GetParam().shape) << " triangle " << i / 3;
-      // ...and the shading normal agrees with the face.
-      EXPECT_GT(glm::dot(face, a.normal), 0.0f)
-          << ShapeName(GetParam().shape) << " triangle " << i / 3;
+      // ...and the shading normal of every corner agrees with the face.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(glm::dot(face, m.vertices[m.indices[i + k]].normal), 0.0f)
+            << ShapeName(GetParam().shape) << " triangle " << i / 3 << " corner " << k;
+      }
     }
     EXPECT_GT(faces, 0);
     for (const MeshVertex& v : m.vertices) {
@@ -95,7 +144,9 @@
   }
 }
 
-// What is hidden behind a shape is judged by this ellipsoid, so it must never stick out.
+// What is hidden behind a shape is judged by this ellipsoid, so it must never stick out. Lying
+// behind the plane of every face keeps it inside only if the faces leave no hole between them,
+// which the test after this one checks.
 TEST_P(PrimitiveMeshTest, InnerEllipsoidLiesBehindEveryFace) {
   for (MeshDetail detail : kDetails) {
     SCOPED_TRACE(static_cast<int>(detail));
@@ -120,6 +171,50 @@
   }
 }
 
+// The tests above look at one triangle at a time, so they miss one that is absent or there twice.
+TEST_P(PrimitiveMeshTest, SurfaceHasNoHolesOrDoubledTrianglesAtEveryDetail) {
+  for (MeshDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const MeshData& m = PrimitiveMesh(GetParam().shape, detail);
+    const EdgeCounts edges = CountEdges(m);
+    ASSERT_FALSE(edges.empty());
+    // Neighbours run along their common edge in opposite directions.
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << ShapeName(GetParam().shape) << " edge " << edge.first << " to "
+                          << edge.second;
+    }
+    const std::vector<Edge> open = OpenEdges(edges);
+    if (GetParam().shape != PrimitiveShape::Plane) {
+      EXPECT_EQ(open.size(), 0u) << ShapeName(GetParam().shape);
+      continue;
+    }
+    // Only the plane has a rim, which goes once round its square: four sides of 10 m.
+    float around = 0.0f;
+    for (const Edge& edge : open) {
+      around += glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    }
+    EXPECT_NEAR(around, 40.0f, 1e-3f);
+  }
+}
+
+TEST_P(PrimitiveMeshTest, NoVertexLiesInFrontOfAFaceAtAnyDetail) {
+  for (MeshDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const MeshData& m = PrimitiveMesh(GetParam().shape, detail);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vec3 a = m.vertices[m.indices[i]].position;
+      const Vec3 n = glm::normalize(glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                                               m.vertices[m.indices[i + 2]].position - a));
+      float furthest = -1e9f;
+      for (const MeshVertex& v : m.vertices) {
+        furthest = std::max(furthest, glm::dot(n, v.position - a));
+      }
+      // The face's own corners give 0, give or take the rounding.
+      EXPECT_LE(furthest, 1e-4f) << ShapeName(GetParam().shape) << " triangle " << i / 3;
+    }
+  }
+}
+
 TEST(PrimitiveMeshInnerEllipsoid, KnownSolids) {
   EXPECT_NEAR(glm::length(PrimitiveMesh(PrimitiveShape::Box).innerEllipsoid - Vec3(0.5f)), 0.0f,
               1e-5f);
@@ -129,6 +224,7 @@
   // sqrt(3) = 0.289 from the centre.
   EXPECT_NEAR(octahedron.x, 0.5f / std::sqrt(3.0f), 1e-5f);
   EXPECT_NEAR(octahedron.y, octahedron.x, 1e-5f);
+  EXPECT_EQ(PrimitiveMesh(PrimitiveShape::Sphere, MeshDetail::Minimal).indices.size() / 3, 8u);
   const Vec3 ball = PrimitiveMesh(PrimitiveShape::Sphere, MeshDetail::High).innerEllipsoid;
   // Flat facets cut inside the true sphere, so the ball stays below 0.5, but at high detail it may
   // lose less than 4 percent.
@@ -145,6 +241,17 @@
     const auto shape = static_cast<PrimitiveShape>(i);
     std::size_t previous = DrawnMesh(shape, MeshDetail::High).indices.size();
     for (MeshDetail detail : kDetails) {
+      // The other tests examine solids and outlines by themselves, which says something about the
+      // window only if it draws those same meshes.
+      const MeshData& drawn = DrawnMesh(shape, detail);
+      const MeshData& examined = DrawnFacingCamera(shape, detail) ? FacingOutline(shape, detail)
+                                                                  : PrimitiveMesh(shape, detail);
+      EXPECT_EQ(drawn.indices, examined.indices) << ShapeName(shape);
+      ASSERT_EQ(drawn.vertices.size(), examined.vertices.size()) << ShapeName(shape);
+      for (std::size_t v = 0; v < drawn.vertices.size(); ++v) {
+        EXPECT_EQ(drawn.vertices[v].position, examined.vertices[v].position)
+            << ShapeName(shape) << " vertex " << v;
+      }
       // High is already the starting count; compared with itself it would fail the strict test for
       // fewer triangles.
       if (detail == MeshDetail::High) continue;
@@ -165,7 +272,8 @@
   EXPECT_EQ(DrawnMesh(PrimitiveShape::Capsule, MeshDetail::Distant).indices.size() / 3, 10u);
 }
 
-// An outline is a convex polygon wound towards the camera, which its normals lean to.
+// An outline is a single convex polygon around the origin, wound towards the camera, which its
+// normals lean to.
 TEST(FacingOutline, ConvexCounterClockwiseAndLitFromTheFront) {
   for (PrimitiveShape shape :
        {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule}) {
@@ -183,12 +291,31 @@
       };
       for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec2 a = at(m.indices[i]), b = at(m.indices[i + 1]), c = at(m.indices[i + 2]);
-        // Twice the signed area, positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives
-        // 1.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(area, 1e-4f) << "triangle " << i / 3;
+        EXPECT_GT(TwiceSignedArea(a, b, c), 1e-4f) << "triangle " << i / 3;
       }
       for (const MeshVertex& v : m.vertices) EXPECT_GT(v.normal.z, 0.0f);
+
+      const EdgeCounts edges = CountEdges(m);
+      for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+      }
+      // The rim must be one closed polygon that never turns right and keeps the origin on its left.
+      const std::vector<Edge> rim = OpenEdges(edges);
+      ASSERT_GE(rim.size(), 3u);
+      const std::map<std::uint32_t, std::uint32_t> next(rim.begin(), rim.end());
+      ASSERT_EQ(next.size(), rim.size()) << "the rim touches itself";
+      const std::uint32_t start = rim.front().first;
+      std::uint32_t from = start;
+      for (std::size_t step = 1; step <= rim.size(); ++step) {
+        const std::uint32_t to = next.at(from);
+        const Vec2 a = at(from), b = at(to), c = at(next.at(to));
+        // Corners in a straight line do no harm, hence the small tolerance.
+        EXPECT_GT(TwiceSignedArea(a, b, c), -1e-5f) << "rim vertex " << to;
+        EXPECT_GT(TwiceSignedArea(Vec2(0.0f), a, b), 0.0f) << "rim edge " << from << " to " << to;
+        from = to;
+        // Coming back early would leave a second polygon unvisited.
+        EXPECT_EQ(from == start, step == rim.size()) << "rim step " << step;
+      }
     }
   }
   // No outline exists for a shape that is not round, nor for a round one at a detail finer than
